CreateWindowRegion cuts the window to its shape one white run at a time. For each run it creates a temporary GDI region and combines it with the whole region built so far. The cost therefore grows with the detail of the shape bitmap and is paid while the window is being set up.

Please rework it so that the shape is worked out in memory and handed to GDI in one step. The visible and clickable area must stay exactly the same. If GDI cannot make the shaped region, the window should be a plain rectangle.

CreateWindowRegion starts from a region that covers the full client rectangle. It then scans each row, and for each horizontal run of white pixels it creates a one-pixel-high CRgn and XORs it into m_rgn. When the scan is done, m_rgn is detached and given to the window. The result is correct, so what I want to change is how the region is built.

The cost lies in the inner loop. Each white run means one CreateRectRgn, one CombineRgn and one deletion when `run` goes out of scope. CombineRgn also has to process the whole of m_rgn each time, and m_rgn gets more complicated as more runs are cut out. The total work therefore grows faster than the number of runs. A shape with rounded corners has runs in many rows, and a detailed outline has several in one row.

The comment above the bitmap code says that the pixels are read once as 32-bit rows rather than with one GetPixel call per pixel. So the per-pixel GDI calls are already avoided, and the per-run calls are what remains. Since the pixels are in memory, the shape can be worked out there as well, and GDI is only needed for the final region.

Win32 has a call for exactly this: ExtCreateRegion takes a header and an array of rectangles and returns the finished region. I prefer it to collecting the white runs into a second region and subtracting that once, because building the second region would need the same series of combine calls. It also removes the dependence on XOR, which is only right as long as no pixel belongs to two runs.

ExtCreateRegion wants the rectangles that are kept, while the present loop finds the ones that are cut out. I therefore turn the scan around: white pixels are skipped, and a run starts at the first pixel that is not white. The isWhite test itself stays as it is, so a pixel still counts as white only when its blue, green and red bytes are all 255.

Emitting one rectangle per run and row would work, but a large solid area would become one rectangle for every row. Neighbouring rows often have the same runs, so I group them into bands. If a row has the same left and right edges as the band above it, the band's bottom moves down by one. Otherwise the row starts a new band. This keeps the array short, and its rectangles are ordered from top to bottom and from left to right without overlapping.

Take a client area 10 pixels wide and 3 high, with pixels 0 and 1 white in rows 0 and 1 and no white in row 2. The present code creates (0, 0, 10, 3) and XORs (0, 0, 2, 1) and (0, 1, 2, 2) out of it. The new code gets (2, 0, 10, 1) from row 0, extends it to (2, 0, 10, 2) with row 1, and adds (0, 2, 10, 3) for row 2. Both cover the same 26 pixels, but the new code makes a single region from two rectangles.

A gap inside a row works the same way. If only pixels 4 and 5 of row 0 are white in that width, the present code removes (4, 0, 6, 1). The new code keeps (0, 0, 4, 1) and (6, 0, 10, 1) as two rectangles of one band. If row 1 has the same gap, both bottoms become 2. If the gap is one pixel wider in row 1, the edges differ and a new band begins, because a band is only extended when the run count and both edges of each run match.

Entirely white rows need care, because a band must not grow across a gap. For such a row the list of runs is empty. AddRow then sets the band index to the end of the array, so the open band contains no rectangles. The next row that has runs cannot match a band of zero rectangles, so it starts a new one. The comparison also tests that the row is not empty and that the counts agree before it looks at any rectangle, so it does not read past the end of the array.

If the whole client area is white, or has no size, no rectangles are left at all. Today the white case ends with an empty region, since the runs remove everything. I keep that result by returning an empty region from CreateRectRgn directly, so I do not have to rely on how ExtCreateRegion treats a block without rectangles.

ExtCreateRegion can fail and return null. Passing null on to SetWindowRgn would remove the window's region, which is close to a rectangle but happens by accident. I would rather make the fallback explicit: when there is no shaped region, m_rgn becomes the plain client rectangle. The path for an unreadable bitmap should give the same rectangle, because isWhite probably answers false everywhere then. Each row is then one full-width run, and all of them merge into a single band.

The ownership rules stay the same. m_rgn still holds the region until Detach hands it to the window. DeleteObject moves from the top of the function to the point just before Attach, because Attach is documented to need an empty object. The CRgn member is declared in the class, and I see no reason to bypass it, since it would free the region if the code between Attach and Detach ever grew.

The data block is a zeroed byte vector with the header in front and the rectangles copied in behind it. The header needs the bounding rectangle. I compute it with UnionRect from the kept rectangles instead of using the client size, because the two differ as soon as a whole edge row or column is white. The band logic and the conversion to a region go into a small local type beside the other helpers, so the scan loop only deals with pixels. The function's comment has to change too, since it describes starting from the full rectangle and taking runs out.

A test should compare the window's region with one built by the old method from the same bitmap, using EqualRgn. Useful shapes are one without white pixels, an entirely white one, one with a gap in the middle of a row, and one with white rows between two equal bands. The last one matters most, because a mistake in closing the band would fill that gap without any error. The window's outline and the area that takes clicks should be the same as before in all of them.

@@ -4,7 +4,10 @@
 #include <glog/logging.h>
 #include <versionhelpers.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Deployment.h"
 #include "FileCheckDlg.h"
@@ -271,6 +274,52 @@
     UINT normal, down, over, disabled, focus, mask;
 };
 
+// The kept part of the window shape as rectangles, collected row by row from the top. Rows with
+// the same runs share one band of rectangles, so a large solid area stays a single rectangle.
+struct ShapeBands {
+    // Ordered from top to bottom and from left to right within a band; none overlap.
+    std::vector<RECT> rects;
+    // Index of the first rectangle of the band that the next row may still extend.
+    size_t band = 0;
+
+    // `row` holds the runs of the next row, each one pixel high.
+    void AddRow(const std::vector<RECT>& row) {
+        const bool sameRuns =
+            !row.empty() && rects.size() - band == row.size() &&
+            std::equal(row.begin(), row.end(), rects.begin() + band,
+                       [](const RECT& a, const RECT& b) {
+                           return a.left == b.left && a.right == b.right;
+                       });
+        if (sameRuns) {
+            for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = row[0].bottom;
+            return;
+        }
+        // A row without runs leaves an empty band here, which no later row can match, so a band
+        // never grows across a gap.
+        band = rects.size();
+        rects.insert(rects.end(), row.begin(), row.end());
+    }
+
+    // The caller owns the region; NULL when GDI cannot make it.
+    HRGN CreateRegion() const {
+        if (rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+        const size_t rectBytes = rects.size() * sizeof(RECT);
+        // One zeroed block: the header, then the rectangles.
+        std::vector<BYTE> block(sizeof(RGNDATAHEADER) + rectBytes);
+        auto* data = reinterpret_cast<RGNDATA*>(block.data());
+        data->rdh.dwSize = sizeof data->rdh;
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = static_cast<DWORD>(rects.size());
+        data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+        // The bounds start out empty, and the union with an empty rectangle is the other one.
+        for (const RECT& rect : rects) {
+            ::UnionRect(&data->rdh.rcBound, &data->rdh.rcBound, &rect);
+        }
+        memcpy(block.data() + sizeof(RGNDATAHEADER), rects.data(), rectBytes);
+        return ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
+    }
+};
+
 }  // namespace
 
 // Places the controls from kPlaces, then sets the label texts and fonts. The fonts are members
@@ -340,17 +389,14 @@
     }
 }
 
-// Cuts the window to the shape of a bitmap. It starts with the full client rectangle and takes out
-// each horizontal run of white pixels, so what remains is the part of the window that is visible
-// and can be clicked.
+// Cuts the window to the shape of a bitmap. It collects the horizontal runs of pixels that are not
+// white and makes one region from all of them; that region is the part of the window that is
+// visible and can be clicked.
 void CDemo_TwDownloadDlg::CreateWindowRegion() {
     CRect client;
     GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
-    // Frees a region still held by the member, so that CreateRectRgn starts from an empty object.
-    m_rgn.DeleteObject();
-    m_rgn.CreateRectRgn(0, 0, w, h);
 
     // The shape bitmap's pixels, read once as 32-bit rows rather than one
     // GetPixel call per pixel.
@@ -386,23 +432,32 @@
         // The bytes are blue, green and red; the fourth carries no colour and is ignored.
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     };
+    ShapeBands bands;
+    // Declared outside the loop so that its memory is reused from row to row.
+    std::vector<RECT> row;
     for (int y = 0; y < h; ++y) {
+        row.clear();
         int x = 0;
         while (x < w) {
-            if (!isWhite(x, y)) {
+            if (isWhite(x, y)) {
                 ++x;
                 continue;
             }
-            // x0 is the first white pixel and x stops one past the last. White pixels 0 to 4 in
+            // x0 is the first kept pixel and x stops one past the last. Kept pixels 0 to 4 in
             // row 0 give the rectangle (0, 0, 5, 1), whose right and bottom edges are exclusive.
             const int x0 = x;
-            while (x < w && isWhite(x, y)) ++x;
-            CRgn run;
-            run.CreateRectRgn(x0, y, x, y + 1);
-            // XOR removes the run because it lies inside the region and no pixel belongs to two
-            // runs; applied twice, the same run would come back.
-            m_rgn.CombineRgn(m_rgn, run, RGN_XOR);
+            while (x < w && !isWhite(x, y)) ++x;
+            row.push_back(RECT{x0, y, x, y + 1});
         }
+        bands.AddRow(row);
+    }
+    // Frees a region still held by the member, since Attach needs an empty object.
+    m_rgn.DeleteObject();
+    if (HRGN region = bands.CreateRegion()) {
+        m_rgn.Attach(region);
+    } else {
+        // Without the shape the window is a plain rectangle.
+        m_rgn.CreateRectRgn(0, 0, w, h);
     }
     // The window owns the region from here on.
     SetWindowRgn(static_cast<HRGN>(m_rgn.Detach()), TRUE);
